When a check in the status line tests fails, the output is often too thin to act on. The step id table does not report whether the document was polar, the label rows do not identify themselves, and the prompt checks made while clicking through a construction omit the tool and step. The circle test can crash instead of failing when no element exists. Unknown values are also thinly covered: a macro input past the end could be mistaken for the last one unnoticed. Failures should explain themselves, and those unknown-value cases should be pinned down.

These tests compare short strings and small integers, and most of them depend on a machine that has been moved through several steps. When such a comparison fails, the two values alone rarely say what went wrong. I want each failure in the multi-step tests and in the two tables to name its situation. I also want to close the places where a wrong answer for an unknown value could pass.

The clearest case is the step id table, where the present comment admits the weakness: the message leaves `polar` out. The rows `{32, 0, 0, false, 2030}` and `{32, 0, 0, true, 2031}` both report "tool 32 k 0 c0 0". If `stepPromptId` ignored `polar`, the second row would fail with 2030 against 2031, and the reader would have to find the row by its expected id. With the new message the same failure ends in "tool 32 k 0 c0 0 polar", which identifies the row directly.

The same table uses an id of 0 to mean that there is no text for the step. A failure on such a row compares some id with a bare 0, which looks like a missing value rather than a deliberate expectation. I append "; no step text expected" when `c.id` is 0. The comparison itself stays exactly as it is, and so do all the rows.

The label test has a similar problem. Each check prints only its own field as a bare number, so the first and third rows, which both use `CoordinatesRectangular`, give the same message when the system label is wrong. I build one string per row with both field names and both values, and attach it to both checks. A failure on the row with 7 and 9 then reads "coordinateSystem 7, angleUnit 9" instead of just "7" or "9".

While in that table I notice that the unknown values only ever come in pairs: 7 with 9, and -1 with -1. Nothing shows that an unknown unit leaves a known system label alone, or the reverse. The declarations describe each label as depending on its own field, with an unknown value keeping `previous`. So polar with unit 9 must give "POL" and "old", and system 7 with degrees must give "old" and "DEG". Both rows reuse values whose individual results the table already fixes, so they expect nothing new of either function by itself.

The prompt checks need more than a longer literal. In the line test, a failure today prints the shown text and the expected one. Suppose the text for "S2004" is on the line where "S2005" is expected. That can mean that the click did not advance the machine, or that the machine advanced and the prompt was not refreshed. The two causes lie in different code, and only `machine->stepIndex` tells them apart.

There is a third cause as well. A click in the fixture first moves the pointer, which runs the hover pick, and a hover remark is shown in brackets while `currentPrompt` stays untouched. If `port.status` holds a bracketed remark but `currentPrompt` holds the expected text, the step logic is fine and the remark covers it. For that reason the message should carry both texts, whichever one is being checked.

I therefore put two predicates in the fixture class, `shows` for `port.status` and `keeps` for `currentPrompt`, both built on one private comparison that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the expected text, the tool code, the step index and both current texts. The comparison is still plain equality of whole strings, so no check becomes looser.

I considered `SCOPED_TRACE` with the machine's state, but a trace evaluates its message when it is declared. It would report the state before the click rather than at the failing check, and it would need a fresh scope around every step. Streaming the state after each `EXPECT_EQ` would work, but it would repeat the same long expression at each check. A predicate evaluates the state at the moment of comparison and keeps the test bodies readable.

In the line test, the check that the prompt is kept compares `currentPrompt` with `port.status`. Directly above it, `port.status` is compared with the prompt for "S2005". I compare `currentPrompt` with that prompt directly. While both checks pass the meaning is identical, but if the status text is wrong, the kept text is now judged on its own merits instead of against a wrong value.

The circle test has an outright hazard: it calls `kinds().back()` without knowing that the list has an entry. If the two clicks made nothing, that is undefined behaviour on an empty vector, and the run may stop with a crash that says nothing about circles. I take the list once and use `ASSERT_FALSE` on its emptiness before reading the last kind. Stopping the test there is safe, because the fixture's `TearDown` still runs. The kind check, and the element count in the line test, also print the kinds in the list, since a wrong count raises the question of which elements are there.

The macro test hides a real gap. It asks for inputs 2 and -1 one after the other, and checks once at the end that the prompt of input 1 still stands. Suppose `showMacroInputPrompt` treated 2 as the last valid input. It would show the `ClassCircunferencia` prompt, which is exactly the text already standing, and the present check would pass. If -1 caused the failure, the message would not say so either.

I repeat the out-of-range requests from each standing prompt and check after every call. With input 0 standing, a request for 2 that is treated as input 1 replaces the `ClassPunto` prompt and fails, with a message naming input 2 and input 0. With input 1 standing, a request for -1 that is treated as input 0 fails in the same way. The existing comment already states that an input the macro does not have changes nothing, so this only applies that rule from both starting points. I use `EXPECT_TRUE` here rather than an assertion that stops the test, so that the test always reaches the line where the machine lets go of the local macro.

The test without step texts gets the same two predicates, and its order of actions matters, so I leave the sequence alone. It stores one text, calls `showStepPrompt`, finishes the line and then expects the earlier prompt to remain at step 0. The separate check on `stepIndex` stays, because a failure report is no substitute for asserting the step when everything else matches. No production code is involved, and the extra cases rest on behaviour that the declarations or the existing checks already state.

@@ -21,6 +21,26 @@
     // The usual form of a prompt, tool text first. The distance and equation tools leave that
     // prefix out, so their tests compare with the bare step text.
     static std::string prompt(std::int32_t tool, const char* step) { return ToolPromptTexts[tool] + " - " + step; }
+
+    // Checks of the two texts, for use inside EXPECT_TRUE. The texts alone do not say whether the
+    // machine stood at the wrong step, showed the wrong text for the right step, or had its prompt
+    // covered by a hover remark, so a failure reports the tool, the step and both texts.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        return textIs("port.status", port.status, expected);
+    }
+    ::testing::AssertionResult keeps(const std::string& expected) const {
+        return textIs("currentPrompt", machine->currentPrompt, expected);
+    }
+
+private:
+    // `name` is the text being checked, as the failure message calls it.
+    ::testing::AssertionResult textIs(const char* name, const std::string& actual, const std::string& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be \"" << expected << "\"; the machine is at tool "
+               << static_cast<std::int32_t>(machine->type) << ", step " << machine->stepIndex
+               << ", with port.status \"" << port.status << "\" and currentPrompt \"" << machine->currentPrompt << "\"";
+    }
 };
 
 TEST_F(StatusLineTest, UnitLabelsFollowTheDocumentAndKeepThePreviousTextForUnknownValues) {
@@ -36,14 +56,20 @@
         {CoordinatesRectangular, UnitGrads, "REC", "GRA"},
         {7, 9, "old", "old"},
         {-1, -1, "old", "old"},
+        // An unknown value beside a known one: only its own label stays as it was.
+        {CoordinatesPolar, 9, "POL", "old"},
+        {7, UnitDegrees, "old", "DEG"},
     };
     // Since "old" is passed as the previous label, a recognised value has to replace it, while 7,
     // 9 and -1 have to hand it back unchanged.
     for (const Case& c : cases) {
         doc->coordinateSystem = c.system;
         doc->angleUnit = c.unit;
-        EXPECT_EQ(coordSystemLabel(*doc, "old"), c.systemLabel) << c.system;
-        EXPECT_EQ(angleUnitLabel(*doc, "old"), c.unitLabel) << c.unit;
+        // Both values, because either one alone occurs in several rows.
+        const std::string row =
+            "coordinateSystem " + std::to_string(c.system) + ", angleUnit " + std::to_string(c.unit);
+        EXPECT_EQ(coordSystemLabel(*doc, "old"), c.systemLabel) << row;
+        EXPECT_EQ(angleUnitLabel(*doc, "old"), c.unitLabel) << row;
     }
 }
 
@@ -74,41 +100,47 @@
         {67, 1, 0, false, 2042}, {66, 2, 0, false, 0}, {0, 0, 0, false, 0}, {1, 0, 1, false, 0},
         {12, 0, 2, false, 0}, {47, 0, 0, false, 0}, {56, 0, 0, false, 0},
     };
-    // The failure message leaves out polar, so the paired rows of tool 32 can only be told apart
-    // by the expected id.
+    // The failure message gives all four arguments, so the paired rows of tool 32, which differ
+    // only in polar, can be told apart. It also says when an id of 0 is what the row asks for.
     for (const Case& c : cases)
-        EXPECT_EQ(stepPromptId(c.tool, c.k, c.c0, c.polar), c.id) << "tool " << c.tool << " k " << c.k << " c0 " << c.c0;
+        EXPECT_EQ(stepPromptId(c.tool, c.k, c.c0, c.polar), c.id)
+            << "tool " << c.tool << " k " << c.k << " c0 " << c.c0 << (c.polar ? " polar" : " not polar")
+            << (c.id == 0 ? "; no step text expected" : "");
 }
 
 TEST_F(StatusLineTest, TheLineToolAsksForAPointThenAnotherAndStartsOverAfterTheLine) {
     fillStepTexts();
     use(ToolRecta);
-    EXPECT_EQ(port.status, prompt(ToolRecta, "S2004"));
+    EXPECT_TRUE(shows(prompt(ToolRecta, "S2004")));
     click(-100, 50);
-    EXPECT_EQ(port.status, prompt(ToolRecta, "S2005"));
-    EXPECT_EQ(machine->currentPrompt, port.status);  // kept, not a passing remark
+    EXPECT_TRUE(shows(prompt(ToolRecta, "S2005")));
+    EXPECT_TRUE(keeps(prompt(ToolRecta, "S2005")));  // kept, not a passing remark
     click(120, -30);
-    EXPECT_EQ(elements().size(), 2u);
+    EXPECT_EQ(elements().size(), 2u) << "kinds in the list: " << ::testing::PrintToString(kinds());
     // Completing the line brings the tool back to its first step without selecting it again, so
     // another line can follow at once.
-    EXPECT_EQ(port.status, prompt(ToolRecta, "S2004"));
+    EXPECT_TRUE(shows(prompt(ToolRecta, "S2004")));
 }
 
 TEST_F(StatusLineTest, TheCircleToolAsksForTheCentreThenAPoint) {
     fillStepTexts();
     use(ToolCircunf);
-    EXPECT_EQ(port.status, prompt(ToolCircunf, "S2006"));
+    EXPECT_TRUE(shows(prompt(ToolCircunf, "S2006")));
     click(0, 0);
-    EXPECT_EQ(port.status, prompt(ToolCircunf, "S2005"));
+    EXPECT_TRUE(shows(prompt(ToolCircunf, "S2005")));
     click(80, 0);
-    EXPECT_EQ(kinds().back(), KindCircunferenciaCentro);
-    EXPECT_EQ(port.status, prompt(ToolCircunf, "S2006"));
+    // Asserted first: an empty list has no last kind to read, and the test should fail here
+    // rather than crash.
+    const std::vector<std::int32_t> made = kinds();
+    ASSERT_FALSE(made.empty()) << "the two clicks left no element in the document";
+    EXPECT_EQ(made.back(), KindCircunferenciaCentro) << "kinds in the list: " << ::testing::PrintToString(made);
+    EXPECT_TRUE(shows(prompt(ToolCircunf, "S2006")));
     // Leaving the tool mid-way: the new tool's own first step.
     click(0, 0);
     // The circle was waiting for its second point, whose text is S2005. Seeing S2004 here shows
     // that the ray starts from its own first step and does not inherit the circle's.
     use(ToolRayo);
-    EXPECT_EQ(port.status, prompt(ToolRayo, "S2004"));
+    EXPECT_TRUE(shows(prompt(ToolRayo, "S2004")));
 }
 
 // Depends on the step text table being empty at the start, so fillStepTexts must not be called
@@ -116,21 +148,21 @@
 TEST_F(StatusLineTest, WithoutAStepTextTheToolsPromptStays) {
     // Built-in texts only: no step text exists.
     use(ToolRecta);
-    EXPECT_EQ(port.status, ToolPromptTexts[ToolRecta]);
+    EXPECT_TRUE(shows(ToolPromptTexts[ToolRecta]));
     click(-100, 50);
-    EXPECT_EQ(machine->currentPrompt, ToolPromptTexts[ToolRecta]);
+    EXPECT_TRUE(keeps(ToolPromptTexts[ToolRecta]));
     // One step text given: that step shows it, and a step without text leaves it standing.
     StepPromptTexts.set(2005 - StepPromptFirstId, "next");
     moveTo(300, 200);  // away from the new point: no hover remark
     // Storing a text does not redraw the status line; the prompt has to be shown again for the
     // current step to pick it up.
     machine->showStepPrompt();
-    EXPECT_EQ(port.status, prompt(ToolRecta, "next"));
+    EXPECT_TRUE(shows(prompt(ToolRecta, "next")));
     click(120, -30);
     // The second click finished the line and returned to step 0, which asks for text 2004. That
     // one is still missing, so the prompt of the previous step stays.
     EXPECT_EQ(machine->stepIndex, 0);
-    EXPECT_EQ(machine->currentPrompt, prompt(ToolRecta, "next"));
+    EXPECT_TRUE(keeps(prompt(ToolRecta, "next")));
 }
 
 TEST_F(StatusLineTest, DistanceAndEquationToolsShowTheStepTextAlone) {
@@ -173,15 +205,25 @@
     // input 0 and reads the macro's name and input classes.
     machine->currentMacro = &m;
     use(ToolMacroAplicar);
-    EXPECT_EQ(port.status, "M1 ->" + ClassNameTexts[ClassPunto] + "?");
-    showMacroInputPrompt(*machine, 1);
-    EXPECT_EQ(port.status, "M1 ->" + ClassNameTexts[ClassCircunferencia] + "?");
-    // An input the macro does not have changes nothing.
-    showMacroInputPrompt(*machine, 2);
-    // Valid indexes run from 0 to inputCount - 1, so with two inputs 2 is the first one past the
-    // end.
-    showMacroInputPrompt(*machine, -1);
-    EXPECT_EQ(port.status, "M1 ->" + ClassNameTexts[ClassCircunferencia] + "?");
+    // The prompt expected for each input, by its index.
+    const std::string prompts[] = {
+        "M1 ->" + ClassNameTexts[ClassPunto] + "?",
+        "M1 ->" + ClassNameTexts[ClassCircunferencia] + "?",
+    };
+    EXPECT_TRUE(shows(prompts[0])) << "right after selecting the tool";
+    // An input the macro does not have changes nothing. Valid indexes run from 0 to inputCount - 1,
+    // so with two inputs 2 is the first one past the end. Both prompts take a turn as the standing
+    // one: 2 mistaken for the last input shows only against the prompt of input 0, and -1 mistaken
+    // for the first input only against that of input 1.
+    for (const std::int32_t standing : {0, 1}) {
+        showMacroInputPrompt(*machine, standing);
+        EXPECT_TRUE(shows(prompts[standing])) << "macro input " << standing;
+        for (const std::int32_t missing : {2, -1}) {
+            showMacroInputPrompt(*machine, missing);
+            EXPECT_TRUE(shows(prompts[standing]))
+                << "macro input " << missing << " asked for while the prompt of input " << standing << " was standing";
+        }
+    }
     // The macro is a local variable, so the machine must let go of it before it is destroyed at
     // the end of the test.
     machine->currentMacro = nullptr;
